Let an action give way to more than one other action. Today a second `keyGivesWay` call on the same action, made while the first `over` is active, remembers an empty shortcut list. After that the action can get its keys back while one `over` still holds them, or lose them when neither does. The keys should come back only when every action it gives way to is disabled or hidden. Shortcuts assigned through `bindKey` or `shortcutsFollowFocus` should respect this too, because two enabled actions on one key leave the user with a dead key.

`keyGivesWay` reads `action->shortcuts()` once into `own` and connects a lambda to the `changed` signal of `over`. That lambda writes either an empty list or `own` back to the action, looking only at its own `over`. For a single pair of actions this is enough. The function accepts any number of calls on the same action, though, and each call makes an independent lambda with its own captured list and no knowledge of the others.

Take an action with Return and its keypad twin Enter, and two actions it must give way to, `first` and `second`, both enabled and visible. The call for `first` captures Return and Enter and clears the action. The call for `second` then captures an empty list, because the action has already been cleared. If `first` is disabled, its lambda puts Return and Enter back although `second` is still active, so the key is ambiguous. If `second` is disabled next, its lambda writes its captured empty list, and the action has no keys although nothing holds them any more.

The order of the calls is not the only cause. Suppose both captures are right because both other actions were disabled at the time. When `second` becomes active the action is cleared, but any later `changed` signal from the disabled `first`, even for a new text, makes the first lambda restore the keys. The decision has to be taken over all the actions together, and the list to restore has to be kept in one place.

`FocusWatch::set` and the action overload of `bindKey` have a related gap, since both call `setShortcuts` directly. If an action that is giving way is also among the `others` of `shortcutsFollowFocus`, losing the focus hands it its key back while the action it yields to is still active. A `bindKey` call on such an action has the same immediate effect, and the next change of `over` then replaces the new key with the old captured list.

I therefore want one small object per yielding action, `GiveWay`, which keeps the action's own shortcuts and the list of actions it yields to. Its `update` gives the action an empty list while any of those actions is enabled and visible, and the kept list otherwise. `keyGivesWay` finds the existing holder or creates one, then registers `over` with it. In the example above, disabling `first` now leaves the action empty because `second` is still active, and disabling `second` brings back Return and Enter.

A smaller remedy would be to skip the empty capture in the second call and leave the two lambdas separate. That repairs the lost list but not the early return of the keys, because each lambda would still answer for one action only. Looking up the state of the other actions from inside each lambda would need shared state anyway, so a single owner of that state is the simpler form.

The holder must be found again from the action. The file already marks key actions with a dynamic property, `kTarget`, that carries a `QObject*`, and I follow the same pattern with a second property name. `GiveWay` is parented to the action, so the stored pointer cannot outlive what it points to. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, but only its constructor writes this property, which makes the `static_cast` safe.

The capture needs a rule for repeated calls. A non-empty list on the action at the time of a call is its current set of keys, so `add` takes it over, which matches the header's promise that the action gives up the keys it has now. An empty list is ambiguous, since it may only mean that the action is being held back, so the kept list stays as it is. On a first call with no shortcuts the kept list is empty anyway. Registering the same `over` twice must not connect twice, so `add` checks the list first.

The actions yielded to may be deleted before the yielding one, so I hold them in `QPointer`s, and a deleted one simply stops counting in `held`. I do not react to its `destroyed` signal. When a whole window is torn down, restoring shortcuts at that moment would emit `changed` on an action whose listeners may be half destroyed. The existing lambda does not react to deletion either, so the keys are reconsidered at the next update, as now.

For `FocusWatch::set` and `bindKey` I add one helper, `setKeys`. It passes the list to the holder when the action has one, and calls `setShortcuts` otherwise. An action that never gives way therefore gets the same list as before. With Return bound while an active action holds it, the present `bindKey` leaves Return and Enter on the action, whereas the new one keeps them back until the other action is disabled or hidden. Direct `setShortcuts` calls from elsewhere are still overwritten at the next change, and the comment in `keyGivesWay` should go on saying so.

The signatures stay as the header declares them, so callers need no change. `ListWindow` calls `keyGivesWay(picking, editing)`, and for that single pair the result is what it is today: the keys are cleared while `editing` is enabled and visible, and restored otherwise. Emission cannot loop through the holder on its own either, because `update` reads only the enabled and visible state of the other actions, and changing shortcuts alters neither.

Tests should pin down the two-action case in both orders of disabling, with the yielding action empty until the last one goes and then carrying Return and Enter. A second case should send an unrelated `changed` signal from a disabled action while the other is active. A third should move the focus away from a widget whose `others` include a yielding action, and a fourth should call `bindKey` with a new key while the action is held back and expect the new key once it is released.

@@ -2,9 +2,10 @@
  * Builds keyboard shortcuts as QActions that forward to a button or to another action, checking at
  * each trigger that the target is still enabled and visible. Each forwarding action carries the
  * kTarget property, so keyTarget can map it back. ButtonWatch keeps a button's key action enabled
- * in step with the button. keyGivesWay and FocusWatch swap shortcut lists in and out as another
- * action's state or a widget's focus changes. keySequences adds the keypad Enter to a Return key
- * for all of them.
+ * in step with the button. keyGivesWay and FocusWatch swap shortcut lists in and out as other
+ * actions' state or a widget's focus changes; GiveWay keeps the list of an action that gives way,
+ * so that several of these can act on one action. keySequences adds the keypad Enter to a Return
+ * key for all of them.
  */
 #include "shell/list/FocusShortcuts.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kTarget[] = "rpr_keyTarget";
+// On an action that gives way: its GiveWay.
+constexpr char kGiveWay[] = "rpr_keyGiveWay";
 
 // Keeps a key action enabled exactly while the button it clicks is enabled and shown, so that the
 // key is free for the window while the button cannot take it.
@@ -69,6 +72,58 @@
     return false;
 }
 
+// Holds back an action's shortcuts while any of the actions it gives way to is enabled and shown.
+// There is one per action, however many actions it gives way to, so the list to restore is kept in
+// one place.
+class GiveWay : public QObject {
+public:
+    // Parented to the action, so the pointer in the property lives as long as the action does.
+    explicit GiveWay(QAction* action) : QObject(action), action_(action) {
+        action->setProperty(kGiveWay, QVariant::fromValue<QObject*>(this));
+    }
+    // nullptr for an action that gives way to none.
+    static GiveWay* of(const QAction* action) {
+        return static_cast<GiveWay*>(action->property(kGiveWay).value<QObject*>());
+    }
+    void add(QAction* over) {
+        // An empty list may only mean that the action is held back already, so it does not replace
+        // the list kept.
+        const QList<QKeySequence> now = action_->shortcuts();
+        if (!now.isEmpty()) own_ = now;
+        if (!overs_.contains(over)) {
+            overs_ << over;
+            connect(over, &QAction::changed, this, [this] { update(); });
+        }
+        update();
+    }
+    void setOwn(const QList<QKeySequence>& keys) {
+        own_ = keys;
+        update();
+    }
+
+private:
+    bool held() const {
+        // An action deleted meanwhile holds nothing back.
+        for (const QPointer<QAction>& over : overs_)
+            if (over && over->isEnabled() && over->isVisible()) return true;
+        return false;
+    }
+    void update() {
+        if (action_) action_->setShortcuts(held() ? QList<QKeySequence>() : own_);
+    }
+    QPointer<QAction> action_;
+    QList<QKeySequence> own_;
+    QList<QPointer<QAction>> overs_;
+};
+
+// Gives the action its shortcuts, at once or, while it gives way, when it is no longer held back.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    if (GiveWay* way = GiveWay::of(action))
+        way->setOwn(keys);
+    else
+        action->setShortcuts(keys);
+}
+
 class FocusWatch : public QObject {
 public:
     FocusWatch(QWidget* w, QList<FocusShortcut> own, QList<FocusShortcut> others)
@@ -91,7 +146,7 @@
     static void set(QAction* a, const QKeySequence& k) {
         // A null action is skipped; an empty key yields no sequences, which clears the action's
         // shortcuts.
-        if (a) a->setShortcuts(keySequences(k));
+        if (a) setKeys(a, keySequences(k));
     }
     void apply(bool focused) {
         for (const FocusShortcut& s : own_) set(s.action, focused ? s.key : QKeySequence());
@@ -115,7 +170,7 @@
 }
 
 void bindKey(QAction* action, const QKeySequence& key, QWidget* page) {
-    action->setShortcuts(keySequences(key));
+    setKeys(action, keySequences(key));
     if (page) {
         // Shown with its page only: a hidden page's keys match nothing.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -168,14 +223,12 @@
 }
 
 void keyGivesWay(QAction* action, QAction* over) {
-    // The shortcuts are captured once, at this call; shortcuts set on `action` later are
-    // overwritten by the next change of `over`.
-    const QList<QKeySequence> own = action->shortcuts();
-    const auto follow = [action = QPointer<QAction>(action), over, own] {
-        if (action) action->setShortcuts(over->isEnabled() && over->isVisible() ? QList<QKeySequence>() : own);
-    };
-    QObject::connect(over, &QAction::changed, action, follow);
-    follow();
+    // Further calls for the same action add to its one GiveWay. Shortcuts given later by bindKey
+    // or FocusWatch are kept there; those set directly on `action` are overwritten by the next
+    // change of an action it gives way to.
+    GiveWay* way = GiveWay::of(action);
+    if (!way) way = new GiveWay(action);
+    way->add(over);
 }
 
 void shortcutsFollowFocus(QWidget* widget, QList<FocusShortcut> own, QList<FocusShortcut> others) {
